When a new game starts while a bonus road is still disappearing, the hide from the previous game carries on. The road that was just reset is wiped again, the remaining collectibles keep popping, and the burst shows in the new game. Separately, if a road is reported as passed a second time, it comes back into view and is wiped all over again.

A new game should end a hide in progress and leave the road whole, with no late pops or burst. A road that is already hiding or hidden should ignore further requests to hide until the next new game.

AnimatedHideRoadClipRange starts two independent things. One is a float tween owned by the component, which moves the clip start of the mesh from 0 to 1 over 2 seconds and shows a burst at the last path point when it completes. The other is the AnimatedHideCollectibles sequence, which pops the collectibles at even intervals over the same 2 seconds. Nothing in the present lines ends either of them early.

OnPrepareNewGame clears listCollectibles, switches the bridges off and calls ResetRoadClipRange, which makes the mesh whole. That is correct for a road at rest. If a hide is running, though, the tween still exists after the reset, and its next step calls SetClipRange with its current value and rebuilds the mesh. The reset therefore holds only until that next step.

The pops have the same problem for a different reason. AnimatedHideCollectibles copies listCollectibles at its start so that clearing the list cannot disturb the loop. The copy makes the loop safe, but it also means that clearing the list does not stop it. Any collectible in the copy that is still alive keeps taking its turn after the new game has begun. If collectibles are pooled and reused, which I have not checked, the old loop could even pop one that belongs to the new level.

Take a road with eight collectibles and a new game that arrives 1.1 seconds into the hide. The pause is 2 / 8 = 0.25 seconds, so five collectibles have popped, at roughly 0, 0.25, 0.5, 0.75 and 1 second. Under the present lines the mesh is made whole, then clipped again on the next tween step from wherever the wipe has got to. The other three pops follow if those collectibles still exist, and the burst appears about 0.9 seconds into the new game. Under the new lines the tween and the sequence are both gone before the mesh is made whole, so the clip start stays at 0 and neither the three pops nor the burst happens.

The second fault is in starting a hide. The only check before the tween is whether there is a mesh. If the pass event names the same road again after the wipe, ClipFrom is 1, yet a new tween begins near 0. The vanished road reappears and is wiped a second time, with a second burst. If the repeat comes during the wipe, two tweens write the clip start in the same frames and two sequences pop the same collectibles. With the new check both requests return before anything is started.

To end the hide I use Tween::KillAll on the component and StopAllSequences. The value tween is keyed by its owner, so KillAll finds it without a stored handle. A kill without completion ends the tween where it stands and does not run the completion callback, which is what keeps the burst out of the new game. CompleteAll with callbacks would show the burst at the moment of the reset, so it is the wrong call here. Keeping a TweenHandle and a SequenceHandle as members would be more selective, but it would need new members in the class for something the owner key already gives.

The order inside OnPrepareNewGame matters for readability more than for the result, because the tween only steps in its own frame stage. I still end the hide first, so that the function reads as stopping the old work and then restoring the starting state. OnCreate also runs this reset, probably at a time when the component has no tweens or sequences, and both calls then have nothing to do.

For the check on starting, I need to recognise a hide that is running and one that has finished. ClipFrom above 0 covers a finished wipe and most of a running one. It misses the moment between creating the tween and its first step, when the clip start is still 0, so I also ask whether the component has a running tween. Either condition alone leaves a gap. I prefer this to a boolean flag, because the mesh and the tween system already hold the answer and a flag could drift away from them.

The check belongs in AnimatedHideRoadClipRange and not in the event handler, because that function is public and a direct call would cause the same double wipe. A new game puts the clip start back to 0 and ends the tween, so the road can be hidden again in every game. The check comes after the mesh test, so a road without a mesh returns as it does today.

Because I am reworking the hide, I also bring its repeated parts together. The tween length and the argument to AnimatedHideCollectibles are two separate literals of 2 seconds with a comment asking that they match, and a single constant makes that true by construction. The burst and the single pop become small file-local functions, with the same effect keys, the same offset of 1 upwards and the same order of calls. The guard against a path without points moves along with the burst.

The comment on the copied list has to change, since a new game now stops the sequence instead of clearing the list beneath it. The copy itself stays: AddCollectible appends to listCollectibles, and growing a vector while a suspended loop iterates over it would invalidate the iterators. One side effect to know about is that StopAllSequences also ends a sequence that other code has started on this component. I think that is right for a reset, and the hide is probably the only user.

A test should start a hide, advance about one second, run OnPrepareNewGame and then advance past the 2 seconds. It should find ClipFrom at 0 and ClipTo at 1 throughout, no burst, and collectibles that had not yet popped left untouched. Another should raise the pass event twice, once during the wipe and once after it, and check that ClipFrom never goes backwards and that only one burst shows. A last case should hide the road again after a new game, to pin down that the check does not outlive the reset.

@@ -1,8 +1,9 @@
 /*
  * Runs a bonus road's life within a level: reset, collecting its collectibles, and vanishing when
  * the character passes it by. The hub's pass event starts AnimatedHideRoadClipRange, which runs
- * the mesh wipe and the collectibles' pops side by side. OnPrepareNewGame puts the road back to
- * its starting state, and collectibles must be added after it, because it empties the list.
+ * the mesh wipe and the collectibles' pops side by side, at most once between two resets.
+ * OnPrepareNewGame ends a hide that is still running and puts the road back to its starting
+ * state. Collectibles must be added after it, because it empties the list.
  */
 #include "level-objects/BonusSplineController.h"
 
@@ -19,6 +20,39 @@
 #include "platform/tween/Tween.h"
 
 namespace Tavrik {
+
+namespace {
+
+// The length of a hide, shared by the mesh wipe and the collectibles' pops so that the pops keep
+// pace with the wipe.
+constexpr float kHideSeconds = 2.0f;
+
+// True from the start of a hide until the next reset. The tween is asked as well as the mesh,
+// because the clip start is still 0 between the making of the tween and its first step.
+bool IsHidingOrHidden(const BonusSplineController& road, const Engine::PathMesh& mesh) {
+    return mesh.ClipFrom() > 0 || Engine::Tween::IsTweening(road.GetScene(), &road);
+}
+
+// The burst above the end of the road, shown once the wipe has reached it.
+void ShowRoadEndBurst(const Engine::SplinePath& path) {
+    // Without points there is no last point: PointCount() - 1 would not be a valid index.
+    if (path.PointCount() == 0) return;
+    LevelObjects::ShowPooledEffect(
+        BonusSplineController::strLayerVFXBonusRoadDestroy,
+        path.GetPointPosition(path.PointCount() - 1) + Engine::Vec3{0, 1, 0});
+}
+
+// Shrinks one collectible away with a splash above it.
+void PopCollectible(CollectibleController& collectible) {
+    Engine::GameObject& go = collectible.GetGameObject();
+    Engine::Tween::CompleteAll(go.GetTransform(), false);
+    LevelObjects::ShrinkAway(go);
+    LevelObjects::ShowPooledEffect(
+        CollectibleController::strLayerVFXCollectibleDestroySplash,
+        go.GetTransform().Position() + Engine::Vec3{0, 1, 0});
+}
+
+}  // namespace
 
 void BonusSplineController::OnCreate() {
     listCollectibles.clear();
@@ -48,31 +82,26 @@
 void BonusSplineController::AnimatedHideRoadClipRange() {
     Engine::PathMesh* mesh = splineMesh.Get();
     if (!mesh) return;
-    // The callbacks hold references rather than pointers, so a mesh or path destroyed during the 2
-    // seconds is found missing instead of being used.
+    // A second wipe would start from 0 again and so bring the road back into view.
+    if (IsHidingOrHidden(*this, *mesh)) return;
+    // The callbacks hold references rather than pointers, so a mesh or path destroyed during the
+    // hide is found missing instead of being used.
     Engine::Ref<Engine::PathMesh> meshRef = mesh;
     Engine::Ref<Engine::SplinePath> pathRef = spline;
-    Engine::Tween::Float(*this, 0.0f, 1.0f, 2.0f, [meshRef](float v) {
+    Engine::Tween::Float(*this, 0.0f, 1.0f, kHideSeconds, [meshRef](float v) {
         if (Engine::PathMesh* m = meshRef.Get()) {
             m->SetClipRange(v, m->ClipTo());
             m->RebuildImmediate();
         }
     }).OnComplete([pathRef] {
-        Engine::SplinePath* p = pathRef.Get();
-        // Without points there is no last point: PointCount() - 1 would not be a valid index.
-        if (!p || p->PointCount() == 0) return;
-        LevelObjects::ShowPooledEffect(
-            strLayerVFXBonusRoadDestroy,
-            p->GetPointPosition(p->PointCount() - 1) + Engine::Vec3{0, 1, 0});
+        if (Engine::SplinePath* p = pathRef.Get()) ShowRoadEndBurst(*p);
     });
-    // The 2 seconds must match the length of the tween above for the pops to keep pace with the
-    // wipe.
-    StartSequence(AnimatedHideCollectibles(2.0f));
+    StartSequence(AnimatedHideCollectibles(kHideSeconds));
 }
 
 Engine::Sequence BonusSplineController::AnimatedHideCollectibles(float fAnimDuration) {
-    // Works on a copy, because a new game can clear listCollectibles while the sequence is waiting
-    // between two pops.
+    // Works on a copy, because AddCollectible can grow listCollectibles while the sequence is
+    // waiting between two pops.
     std::vector<Engine::Ref<CollectibleController>> list = listCollectibles;
     size_t n = list.size();
     if (n == 0) co_return;
@@ -80,14 +109,7 @@
     // list from dividing by zero.
     Engine::WaitSeconds pause(fAnimDuration / static_cast<float>(n));
     for (const Engine::Ref<CollectibleController>& ref : list) {
-        if (CollectibleController* c = ref.Get()) {
-            Engine::GameObject& go = c->GetGameObject();
-            Engine::Tween::CompleteAll(go.GetTransform(), false);
-            LevelObjects::ShrinkAway(go);
-            LevelObjects::ShowPooledEffect(
-                CollectibleController::strLayerVFXCollectibleDestroySplash,
-                go.GetTransform().Position() + Engine::Vec3{0, 1, 0});
-        }
+        if (CollectibleController* c = ref.Get()) PopCollectible(*c);
         // The wait stands outside the test, so a collectible that is already gone still takes its
         // turn and the total time holds.
         co_await pause;
@@ -95,6 +117,11 @@
 }
 
 void BonusSplineController::OnPrepareNewGame(bool /*bIsRematch*/) {
+    // A wipe left over from the last game would clip the mesh again after the reset below. It is
+    // killed rather than completed, so its burst does not show in the new game.
+    Engine::Tween::KillAll(*this);
+    // The pops run on their own copy of the list, so clearing the list would not end them.
+    StopAllSequences();
     listCollectibles.clear();
     SetBridgesActive(false);
     ResetRoadClipRange();
